The CSV import benchmark prints a single line of times for the whole import, although its header says that the work has three steps: decoding and splitting the file, reading the rows into a preview, and applying the preview. When the median gets close to the target or misses it, the output does not show which step is responsible. Please have the benchmark also report median, minimum and maximum for each of the three steps. The whole-import figure must still time the same import and decide the exit status, and the two existing output lines must keep their wording and come first.

The benchmark starts a timer in each round, calls previewChannelCsv on the file's bytes, calls applyChannelCsv on the resulting preview, and stores timer.nsecsElapsed() in times. After the loop it sorts that one vector and prints its median, minimum and maximum. The comment at the top describes three kinds of work, but the program adds them together before it stores anything, so no later arithmetic can separate them.

That matters most when the result is bad. If the median misses the target, the exit status is 1 and the output says MISSED, but a maintainer still has to guess whether the text decoding, the row reading or the configuration setters became slower. Applying goes through RadioConfig, which signals its changes, while splitting is plain text work, so a slowdown in one has quite different causes from a slowdown in the other.

Applying is the easy step to separate, because it is already a call of its own. I read the clock between the two calls and again at the end. The final reading goes into times as before, and the difference between the two readings goes into applyTimes. For a made-up round where the preview is done after 12,000,000 ns and the apply ends at 15,000,000 ns, the present code stores only 15,000,000. The new code stores the same 15,000,000 in times and 3,000,000 in applyTimes. The cost is one additional clock read inside the timed interval, which is negligible on a scale of milliseconds.

The other two steps are harder, because the overload of previewChannelCsv that takes bytes does both in one call. The model headers offer the parts separately: CsvTable::decodeText and CsvTable::parse turn bytes into records, and a second overload of previewChannelCsv starts from records that are already split. One option is to replace the bytes call with these three calls and take a clock reading after each. I decide against it, because the figure that is compared with TargetMs would then no longer time the call that takes the file's bytes. If that call ever gained work of its own, the benchmark would miss it.

So the timed import stays as it is, and the first two steps run once more, on their own, after the round's total has been stored. The timer is started again for each of them, so neither can leak into times or applyTimes. The consequence is that the three step times need not add up exactly to the total: they come from separate runs, and the second run probably finds warmer caches. I say so in a comment in the loop, so that nobody takes a small difference for a bug.

The repeated steps can fail in principle, so their Error has to be checked. I chain them: parse runs only if decodeText succeeded, and the preview from records runs only if parse succeeded. A failure prints the error's text and returns 1, in the same way as the existing import check. This code is reached only after the whole import of the same bytes has succeeded, so a failure here would mean that the two routes disagree.

They could also disagree without an error, for example if the separate route read fewer rows. Its times would then look good for the wrong reason. I therefore compare the number of channels in the two previews and fail the run if they differ. The header describes the records overload as doing the same from records already split, and the file under test comes from the program's own exporter, so I expect the counts to match with the program as it stands.

Four series now need the same sorting and formatting, so that code moves into a small helper, printTimes. It takes the vector by value, sorts its own copy, prints one row in the existing format and returns the median in milliseconds. The median remains the element at times.size() / 2. For three sample values of 4,000,000, 2,000,000 and 9,000,000 ns, the helper sorts them to 2, 4 and 9 ms and returns 4.0, which is what the present expressions give for the same values.

The order of the output deserves some care, because a script may read it. The whole-import row keeps its label and stays first, and the row with the channel count, byte count and target verdict stays second. The three step rows follow, with their labels indented by two spaces. The exit status still compares only the whole import's median with TargetMs. The steps have no targets of their own, and inventing limits for them would make the benchmark fail for reasons that nobody has agreed on. Since there are now several medians, the comment above the return statement says which one counts.

There is little here for a unit test, since the numbers depend on the machine. A check of the program should pin down the structure: five lines of output on a successful run, the first two worded as today, and an exit status that follows the met or MISSED verdict. Within any single round, the apply time can never exceed the total, because it is the difference between two readings of the same running timer.

@@ -1,7 +1,9 @@
 // Times a CSV import of 199 channels: decoding and splitting the file, reading
-// every row into a preview, and applying it to the configuration.
+// every row into a preview, and applying it to the configuration. Reports the
+// whole import first, then each of these three steps.
 #include "model/ChannelCsvExport.h"
 #include "model/ChannelCsvImport.h"
+#include "model/CsvTable.h"
 #include "model/FrequencyNormaliser.h"
 #include "model/RadioConfig.h"
 #include "model/ToneCode.h"
@@ -48,6 +50,17 @@
     return exportChannelCsv(config).bytes;
 }
 
+// Prints one row of the report, the median, minimum and maximum of times given
+// in nanoseconds, and returns the median in milliseconds.
+double printTimes(const char *name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2] / 1e6;
+    std::printf("%-52s median %8.3f ms   min %8.3f ms   max %8.3f ms\n", name, median, times.front() / 1e6,
+                times.back() / 1e6);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +74,11 @@
     // A band is selected before the loop; channelCsvOptions takes its options from this
     // configuration.
     config.selectOrAppend(ListId::BAND_Rx, QStringLiteral("400-470MHz"));
+    // The whole import, then its three steps; one entry per round in each.
     std::vector<qint64> times;
+    std::vector<qint64> splitTimes;
+    std::vector<qint64> rowTimes;
+    std::vector<qint64> applyTimes;
     int channels = 0;
     for (int i = 0; i < Rounds; ++i) {
         // Clearing happens before the timer starts, so each round applies into an empty table and
@@ -71,24 +88,53 @@
         timer.start();
         ChannelCsvPreview preview;
         const Error read = previewChannelCsv(file, channelCsvOptions(config), &preview);
+        const qint64 previewed = timer.nsecsElapsed();
         const Error applied = applyChannelCsv(preview, config);
-        times.push_back(timer.nsecsElapsed());
+        const qint64 finished = timer.nsecsElapsed();
+        times.push_back(finished);
+        applyTimes.push_back(finished - previewed);
         // A preview note also fails the run, even when read and applied both succeeded; the
         // message printed is then applied's text.
         if (read.failed() || applied.failed() || !preview.notes.isEmpty()) {
             std::printf("import failed: %s\n", qPrintable(read.failed() ? read.text() : applied.text()));
             return 1;
         }
+        // The import above splits the file and reads its rows in one call, so these two steps are
+        // timed in a run of their own. The step times therefore need not add up exactly to the
+        // whole import's.
+        QString text;
+        QVector<CsvRecord> records;
+        timer.start();
+        Error step = CsvTable::decodeText(file, &text);
+        if (step.ok())
+            step = CsvTable::parse(text, &records);
+        splitTimes.push_back(timer.nsecsElapsed());
+        ChannelCsvPreview rows;
+        timer.start();
+        if (step.ok())
+            step = previewChannelCsv(records, channelCsvOptions(config), &rows);
+        rowTimes.push_back(timer.nsecsElapsed());
+        if (step.failed()) {
+            std::printf("import step failed: %s\n", qPrintable(step.text()));
+            return 1;
+        }
+        // Step times mean something only when the steps did the same work as the import.
+        if (rows.channels.size() != preview.channels.size()) {
+            std::printf("import steps read %d channels, the import %d\n", int(rows.channels.size()),
+                        int(preview.channels.size()));
+            return 1;
+        }
         // The row count from the last preview, reported after the loop together with the file
         // size.
         channels = int(preview.channels.size());
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2] / 1e6;
-    std::printf("%-52s median %8.3f ms   min %8.3f ms   max %8.3f ms\n", "CSV import: read, preview and apply 199 rows",
-                median, times.front() / 1e6, times.back() / 1e6);
+    const double median = printTimes("CSV import: read, preview and apply 199 rows", times);
     std::printf("  %d channels from %lld bytes; target under %.0f ms: %s\n", channels, qint64(file.size()), TargetMs,
                 median < TargetMs ? "met" : "MISSED");
-    // Exits with 1 when the median misses the target, so a script can fail on it.
+    printTimes("  decode and split the file", splitTimes);
+    printTimes("  read the rows into a preview", rowTimes);
+    printTimes("  apply the preview", applyTimes);
+    // Exits with 1 when the whole import's median misses the target, so a script can fail on it;
+    // the steps have no targets of their own.
     return median < TargetMs ? 0 : 1;
 }
